`Center_Rahmen_Text` can only show a message on a single row, so longer notices must be squeezed into one wide box. Let a newline in the text start another row, with the frame sized to fit and each row centred. Messages without newlines must look as they do today.

`Center_Rahmen_Text` derives the frame width from `mstrlen(txt)` and fixes `h` at 3, then passes the whole string to `CenterTextX_noAttr` for row `y + 1`. A newline therefore counts as an ordinary character: it widens the box and is probably drawn as its code page 437 glyph. Take "Pause\nWeiter mit <SPACE>", which is 24 characters with the newline. Today it gives `w` = 26, `x` = 27 and `y` = 11, with everything on row 12.

I want to split the text first and derive both dimensions from the result: the width from the longest line and the height from the number of lines. The same example then has lines of 5 and 18 characters, so `w` = 20, `h` = 4, `x` = 30 and `y` = 10, with the text on rows 11 and 12. Each line goes to `CenterTextX_noAttr` separately, so short lines are centred on their own instead of sharing a left edge with the longest one. That function takes a zero-terminated string, and since `txt` is const I cannot put terminators into it. Collecting the lines as `std::string` objects avoids that and needs no fixed buffer size. I keep the splitting inside `Center_Rahmen_Text` because this is where the frame size is chosen; `CenterTextXn_RahmenBox` gets its box size from the caller.

A text without a newline becomes one line, so the height is still 3 and the position does not change: 10 characters still give `w` = 12, `x` = 34 and `y` = 11. An empty string still gives a frame of width 2. A trailing newline adds an empty row, which lets a caller ask for spacing on purpose. The size limits remain the caller's job: 78 characters per line, and now 23 lines, which makes a frame 25 rows high. The game passes entries of `WaitTxtArr` here, and it still has to be checked that none of them uses byte 0x0A as a glyph, because that byte now breaks the line.

A test should pin down the two-line example with its frame corners and both text rows, a shorter line below a longer one, an empty line in the middle, and a single-line text at its present position.

@@ -1,5 +1,9 @@
 // Frames, filled boxes and centred texts, built on the text-page primitives.
 #include "screen/kv_utic.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screen/kv_uti.h"
 
@@ -68,15 +72,28 @@
 }
 
 // Sizes the frame to the text: 10 characters give w = 12, x = 34, y = 11, and the text starts at
-// column 35 on row 12, just inside the border. Up to 78 characters fit across the screen.
+// column 35 on row 12, just inside the border. A '\n' starts another row; the longest line sets
+// the width. Up to 78 characters fit across the screen and up to 23 lines down it.
 void Center_Rahmen_Text(const char* txt, uint8_t easydouble, uint8_t rahmenattr,
                         uint8_t hinterzeichen, uint8_t hinterattr) {
-    const int16_t n = static_cast<int16_t>(mstrlen(txt));
-    const int16_t w = static_cast<int16_t>(n + 2);
-    const int16_t h = 3;
+    std::vector<std::string> lines(1);
+    size_t longest = 0;
+    for (const char* p = txt; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += *p;
+            longest = std::max(longest, lines.back().size());
+        }
+    }
+    const int16_t w = static_cast<int16_t>(longest + 2);
+    const int16_t h = static_cast<int16_t>(lines.size() + 2);
     const int16_t x = static_cast<int16_t>((80 - w) / 2);
     const int16_t y = static_cast<int16_t>((25 - h) / 2);
     RahmenBox(easydouble, rahmenattr, hinterzeichen, hinterattr, static_cast<uint8_t>(x),
               static_cast<uint8_t>(y), static_cast<uint8_t>(w), static_cast<uint8_t>(h));
-    CenterTextX_noAttr(txt, static_cast<uint8_t>(y + 1));
+    int row = y + 1;
+    for (const std::string& line : lines) {
+        CenterTextX_noAttr(line.c_str(), static_cast<uint8_t>(row++));
+    }
 }
